A group marked as a drop target is hard to make out in some cases. Its outline straddles the edge of the group, so the outer half lies outside the group's bounds, and when zoomed out most of that half is cut off. The outline also disappears into the fill when the group's background colour equals the scene's selection colour.

Drop target feedback should stay within the group's bounds, keep its width at any zoom, and stand out from any background colour. A drop target painted without a scene should show no outline. Groups that are not drop targets should look as they do now.

At present paint sets one pen and one brush and then calls drawRoundedRect on bounds once. For a drop target inside a scene the pen takes the scene's selection colour, is 2.0 * ratio wide and is cosmetic. Otherwise, as long as the group is not a drop target, the pen is Qt::NoPen. The fill and the drop feedback are therefore a single shape, and both problems come from that.

The first problem is where the outline lies. A pen is centred on the path it strokes, and the path here is bounds itself, so one of the two pixels falls outside the rectangle that boundingRect reports. Nothing outside that rectangle is promised to the scene. When setDropTarget turns the flag off, it only calls update, which covers the item's bounding rectangle, so pixels beyond it are probably left to whatever spare room Qt adds.

The second problem is the clip. paint intersects the clip with exposedRect grown by 1 on each side, and that 1 is in group units, whereas the outer half of the pen is one screen pixel. The two agree only at a scale of 1. Below it, a pixel is worth more than one unit, so the clip removes most of the outer half and the outline gets thinner exactly when the group is small and needs the feedback most.

The third problem is colour. The background is free for the user to choose, and the group toolbar and the colour command both go through setBackgroundColor. The outline always uses getItemSelectionColor. If the two are equal, the outline merges with the fill, and the only sign of a drop target is that the group looks a pixel larger on each side.

Take children that cover (0, 0) to (100, 50), which gives bounds of 120 by 70 at (-10, -10), and assume the whole group is exposed and the device ratio is 1. At scale 1 the present pen covers x from -11 to -9 on the left side. At scale 0.25 the pen's outer half would run from -14 to -10, but the clip starts at -11. That leaves a quarter of a pixel outside and one pixel inside, so the outline is 1.25 pixels wide instead of 2.

I could enlarge boundingRect while the group is a drop target, or enlarge the clip by a zoom-dependent amount. The first would make the bounds change with a passing visual state and with the zoom, although they are a stored rectangle that is refitted only on entering a scene or on request. The second would paint even more outside the bounds. Moving the outline inwards needs neither, and the existing clip can stay as it is.

So I separate the fill from the feedback. paint always fills bounds with Qt::NoPen, and then, for a drop target in a scene, drawDropOutlines strokes two outlines over the fill. The outer one is 2 pixels wide in the selection colour, and the inner one is 1 pixel wide in black or white, whichever contrasts with the selection colour. Because the two lines lie side by side and differ strongly in brightness, at least one of them stands out from any fill.

I prefer the second line to picking a different outline colour when the background is too close to the selection colour. That would need a similarity threshold, and the selection colour would then lose its meaning for some groups. Drawing both lines every time keeps the look the same for all groups. contrastTo decides with qGray: a selection colour of (255, 160, 0) has a grey value of 167, which is not below 128, so its companion line is black.

To place a line, its centre has to be inset by its offset plus half its width. That distance is in pixels while drawRoundedRect takes group units, so pixelsToUnits converts it with the same inverted scale that the corner radius uses today. It does so for each axis separately, since a group can be stretched. For the same group at scale 1, the first line is centred on x = -9 and covers -10 to -8, and the contrast line covers -8 to -7. At scale 0.25 the first line covers -10 to -2, which is again the full 2 pixels.

The device ratio stays in the pen width, because a cosmetic pen counts device pixels. The inset must not be multiplied by it, since painter->transform() should not contain the device ratio. At ratio 2 and scale 1 the pen is 4 device pixels wide, which is 2 units, and an inset of 1 unit is still half of that.

Very small groups need a limit. At scale 0.01 an inset of one pixel is 100 units, which would turn a 120 by 70 rectangle inside out. insetByPixels therefore takes at most a quarter of each side, which here gives 30 and 17.5 units and leaves a valid rectangle. A group of 1.2 by 0.7 pixels cannot contain a 2 pixel pen, so at that size the outline simply covers the whole group, and the clip holds back what goes beyond it.

The corners should stay parallel to those of the fill, so each line reduces the corner radius by its own inset. At scale 1 the fill keeps a radius of 8 and the two lines get 7 and 5.5. When zoomed out the inset can exceed the radius, so I stop at 0, where drawRoundedRect draws a plain rectangle. The radius of the fill is still the smaller of 8 units and 8 pixels, so a group that is not a drop target is painted with the same pen, brush, rectangle and radius as before.

Two consequences deserve attention. A drop target without a scene currently matches neither branch and is stroked with whatever pen the painter brings along; with no selection colour to use, it now gets the fill alone. Also, children are painted over the group, so they can cover anything that reaches beyond the margin. Three pixels equal the 10 unit margin at a scale of 0.3, and below that a child at the edge hides part of the inner line first. The comment at fittedBounds should say so, because someone changing Margin would otherwise not expect the link.

A test can render a scene holding one group into a QImage without antialiasing. With the flag set, it should find the selection colour just inside the edge, the contrast colour next to it, and no outline pixels outside the bounds, at scale 1 and at 0.25. A case whose background equals the selection colour should still find the contrast line. A last case should compare an ordinary group with a group whose flag was set and then cleared, and expect identical images.

@@ -4,6 +4,8 @@
  * when the group enters a scene and when updateBounds is called, so a child that moves in between
  * leaves it as it was. Both ways go through fittedBounds, which adds a margin to the joint bounds
  * of the children that count. Colours left unset here are taken from the scene while painting.
+ * A drop target is marked by two outlines of constant screen width, which lie inside the stored
+ * rectangle so that nothing is painted beyond the bounds the scene knows.
  */
 #include "app/scene/graphicsgroupitem.h"
 
@@ -14,9 +16,77 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+
+namespace {
+
+// Corner radius of the background: screen pixels when zoomed in, group units when zoomed out.
+constexpr double CornerRadius = 8.0;
+// Widths of the outlines of a drop target in screen pixels, from the outside in.
+constexpr double DropOutlineWidth = 2.0;
+constexpr double DropContrastWidth = 1.0;
+
+// The group units that a number of screen pixels takes along each axis of the group.
+QSizeF pixelsToUnits(const QPainter* painter, double pixels)
+{
+    const QTransform inverseScale = ::scale(painter->transform()).inverted();
+    return QSizeF(inverseScale.map(QLineF(0, 0, pixels, 0)).length(),
+                  inverseScale.map(QLineF(0, 0, 0, pixels)).length());
+}
+
+double cornerRadius(const QPainter* painter)
+{
+    // At scale 2 the pixels give 4 units; at scale 0.5 they give 16, which is capped at 8.
+    return std::min(CornerRadius, pixelsToUnits(painter, CornerRadius).width());
+}
+
+// rect with every side moved inwards by a number of screen pixels, but by no more than a quarter
+// of the rectangle, so that a group that is tiny on the screen keeps something to draw.
+QRectF insetByPixels(const QPainter* painter, const QRectF& rect, double pixels)
+{
+    const QSizeF inset = pixelsToUnits(painter, pixels);
+    const double dx = std::min(inset.width(), rect.width() / 4);
+    const double dy = std::min(inset.height(), rect.height() / 4);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Black or white, whichever is easier to tell from color.
+QColor contrastTo(const QColor& color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws an outline whose outer edge lies offset screen pixels inside rect.
+void drawInnerOutline(QPainter* painter, const QRectF& rect, const QColor& color, double offset, double width)
+{
+    const QPaintDevice* device = painter->device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    QPen pen(color, width * ratio);
+    // Cosmetic keeps the outline equally wide at any zoom.
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+
+    // The pen is centred on the line it follows.
+    const QRectF line = insetByPixels(painter, rect, offset + width / 2);
+    // Smaller by the inset, the corners stay parallel to those of the background.
+    const double radius = cornerRadius(painter);
+    const double xRadius = std::max(0.0, radius - (line.left() - rect.left()));
+    const double yRadius = std::max(0.0, radius - (line.top() - rect.top()));
+    painter->drawRoundedRect(line, xRadius, yRadius);
+}
+
+void drawDropOutlines(QPainter* painter, const QRectF& rect, const QColor& color)
+{
+    drawInnerOutline(painter, rect, color, 0.0, DropOutlineWidth);
+    // Keeps the mark visible on a background that has the colour of the first outline.
+    drawInnerOutline(painter, rect, contrastTo(color), DropOutlineWidth, DropContrastWidth);
+}
+
+}
 
 GraphicsGroupItem::GraphicsGroupItem()
     : GraphicsItem(QPointF(0, 0))
@@ -66,6 +136,7 @@
     if (dropTarget == value)
         return;
     dropTarget = value;
+    // Enough to show and to erase the outlines, as they stay inside the bounds.
     update();
 }
 
@@ -87,7 +158,9 @@
 {
     const QRectF rect = groupableChildrenBoundingRect();
     // Children covering (0, 0) to (100, 50) give a 120 by 70 rectangle at (-10, -10); with no
-    // counted child a 20 by 20 square around the origin remains.
+    // counted child a 20 by 20 square around the origin remains. The margin also has room for the
+    // outlines of a drop target, 3 pixels together, at scales from 0.3 up; below that, children
+    // at the edge cover a part of them.
     return QRectF(rect.topLeft() - QPointF(Margin, Margin), rect.size() + QSizeF(2 * Margin, 2 * Margin));
 }
 
@@ -104,16 +177,8 @@
     painter->save();
 
     GraphicsScene* scene = graphicsScene();
-    if (dropTarget && scene) {
-        QPaintDevice* device = painter->device();
-        const double ratio = device ? device->devicePixelRatioF() : 1.0;
-        QPen pen(scene->getItemSelectionColor(), 2.0 * ratio);
-        // Cosmetic keeps the outline equally wide at any zoom.
-        pen.setCosmetic(true);
-        painter->setPen(pen);
-    } else if (!dropTarget) {
-        painter->setPen(Qt::NoPen);
-    }
+    // The background is filled without a pen; a drop target gets its outlines on top of it.
+    painter->setPen(Qt::NoPen);
 
     if (option)
         painter->setClipRect(option->exposedRect.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
@@ -123,12 +188,12 @@
         color = scene->getItemBackgroundColor();
     painter->setBrush(QBrush(color, Qt::SolidPattern));
 
-    // 8 screen pixels when zoomed in, at most 8 group units when zoomed out.
-    const QTransform inverseScale = ::scale(painter->transform()).inverted();
-    // At scale 2 this gives 4 units; at scale 0.5 it gives 16, which the next line caps at 8.
-    const double mapped = inverseScale.map(QLineF(0, 0, 8, 0)).length();
-    const double radius = std::min(8.0, mapped);
+    const double radius = cornerRadius(painter);
     painter->drawRoundedRect(bounds, radius, radius);
+
+    // Without a scene there is no selection colour to mark a drop target with.
+    if (dropTarget && scene)
+        drawDropOutlines(painter, bounds, scene->getItemSelectionColor());
 
     // Restored first so that the pen, brush and clip set above do not reach the borders.
     painter->restore();
